Working out a month's marks for the calendar picker holds on to more memory than it needs. The lines picked from the month file stay allocated while the whole reminder file is read, although only whether a day has any is wanted. The reminder file also gets a fresh read buffer, although the month file's buffer is finished with by then. Please separate the two passes, so that the picked lines are gone before the reminder file is read and one read buffer serves both files. The marked days must stay the same, also when either file is missing.

DaysWithEntries does two separate jobs in one body. It first builds a Day for every day of the month and lets SelectMonthLines fill those Days with whole lines from the month file. It then goes over the reminder file and tests each rule against the month's dates. Because both jobs share one scope, everything the first job allocates lives until the function returns.

For the marks, the filled lists matter only until the loop that checks birthdays, events and onlyOn with IsEmpty. After that loop, the only thing still taken from days is the date of each element, which is copied into dates and used to compute weekdays. The text of every entry of the month therefore stays in memory throughout the reminder pass, for the sake of at most 31 small dates. The comment above that pass is careful to say that no reminder line is kept, so keeping all the month's lines meanwhile is at odds with the intent.

The second cost is the read buffer. LineReader allocates its buffer on the first read, and monthFile and reminderFile are two readers that are alive together, so the present code can hold two buffers of 256 KiB. LineReader already offers TakeBufferOf for exactly this situation, two files read one after the other, and explains that a fresh buffer costs a page fault for each of its pages. This function simply does not use it.

I split the body into two helpers in an unnamed namespace. MarkMonthEntries owns days and selected, so they are released when it returns. MarkOneDayReminders owns weekdays and the DueDates object. Both take an opened LineReader, a span of the month's dates and the MonthDays to set bits in. DaysWithEntries keeps the range check, builds the dates once, opens the files and passes the buffer on. An extra block scope around the month part would also release the lines, but the dates would still have to be built outside it, and the function would stay one long body with two purposes. Clearing the lists by hand is easier to break later.

I also consider not storing the month's lines at all and only recording which days match. That would mean repeating the selection rules here, including the weekday rule of special events, or changing SelectMonthLines for this one reader. The marks are meant to agree with the day view, and calling the same selection is what ensures that. Holding the lines briefly is the better trade.

The order around the buffer needs care. TakeBufferOf only takes a buffer when the receiving reader has none, and it leaves the other reader without one, so it must come after the month pass and before the first read of the reminder file. I call it right after the reminder file opens. The read positions belong to each reader and are not handed over, so reminderFile still starts with nothing buffered and cannot mistake leftover month bytes for reminder lines. If the month file does not open, there is no buffer to take, and the reminder reader allocates its own on its first read as it does today. If the reminder file does not open, the function returns the month's marks, also as today.

Take March 2028 with one event on the 3rd in the month file and one reminder due only on the 10th. Under the present lines, days gets 31 elements, the event sets bit 3, and the reminder's due span holds the single index 9, so dates[9].day sets bit 10. During that second step the event's line and the first buffer are still allocated. Under the new lines dates has the same 31 elements in the same order, so index 9 is again the 10th and the result is again bits 3 and 10. The difference is that the event's line has been freed and the reminder file is read through the month file's buffer.

The range check stays at the top of DaysWithEntries, ahead of any date or file. Year 1969 or month 13 therefore still gives an empty set without opening anything. The signature does not change either, so the cache behind the calendar dialog calls it as before. The return value of SelectMonthLines is still ignored: if memory runs out, the days hold what was picked up to then, and the marks are only a hint.

The existing expectations on marked days should hold unchanged, and they are the main protection here. A useful addition would be a month file larger than the read buffer next to a short reminder file, checking that exactly the expected days are marked. That case would expose a mistake in passing the buffer on only where it changes the marked days. A reminder file without a month file is worth pinning down as well, since the buffer then comes from the second reader alone.

@@ -14,39 +14,34 @@
 
 namespace qv {
 
-MonthDays DaysWithEntries(const DataDirectory& directory, int year, int month) {
-    MonthDays marked;
-    if (year < CalendarDate::kFirstYear || year > CalendarDate::kLastYear || month < 1 ||
-        month > 12)
-        return marked;
-    const int length = CalendarDate::DaysInMonth(year, month);
+namespace {
 
+// Marks the dates that have an entry in their month file. The picked lines are released on
+// return: the marks only need to know whether there are any.
+void MarkMonthEntries(LineReader& monthFile, std::span<const CalendarDate> dates,
+                      MonthDays& marked) {
     // The month file's entries, picked by the day view's own selection.
-    std::vector<Day> days(static_cast<std::size_t>(length));
+    std::vector<Day> days(dates.size());
     std::vector<Day*> selected;
-    for (int day = 1; day <= length; ++day) {
-        days[static_cast<std::size_t>(day - 1)].date = {year, month, day};
-        selected.push_back(&days[static_cast<std::size_t>(day - 1)]);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        days[i].date = dates[i];
+        selected.push_back(&days[i]);
     }
-    LineReader monthFile;
-    if (monthFile.Open(directory.MonthFilePath(month)))
-        SelectMonthLines(monthFile, selected);
+    SelectMonthLines(monthFile, selected);
     for (const Day& day : days)
         if (!day.birthdays.IsEmpty() || !day.events.IsEmpty() || !day.onlyOn.IsEmpty())
             marked.set(static_cast<std::size_t>(day.date.day));
+}
 
+// Marks the dates that have a reminder of their own; `dates` are all the days of one month.
+void MarkOneDayReminders(LineReader& reminderFile, std::span<const CalendarDate> dates,
+                         MonthDays& marked) {
     // Reminders that come back (every week, a season, a range of days) would mark most days and
     // so tell nothing: a reminder marks its day only when it is due on that one day of the month.
     // Only the rule of each first line is tested; no line is kept.
-    LineReader reminderFile;
-    if (!reminderFile.Open(directory.ReminderFilePath()))
-        return marked;
-    std::vector<CalendarDate> dates;
     std::vector<int> weekdays;
-    for (const Day& day : days) {
-        dates.push_back(day.date);
-        weekdays.push_back(day.date.Weekday());
-    }
+    for (const CalendarDate& date : dates)
+        weekdays.push_back(date.Weekday());
     DueDates dueDates(dates, weekdays);
     const char reminder = KindLetter(EntryKind::Reminder);
     reminderFile.ForEachLine([&](std::string_view line) {
@@ -60,6 +55,28 @@
             marked.set(static_cast<std::size_t>(dates[due[0]].day));
         return true;
     });
+}
+
+} // namespace
+
+MonthDays DaysWithEntries(const DataDirectory& directory, int year, int month) {
+    MonthDays marked;
+    if (year < CalendarDate::kFirstYear || year > CalendarDate::kLastYear || month < 1 ||
+        month > 12)
+        return marked;
+    const int length = CalendarDate::DaysInMonth(year, month);
+    std::vector<CalendarDate> dates;
+    for (int day = 1; day <= length; ++day)
+        dates.push_back({year, month, day});
+
+    LineReader monthFile;
+    if (monthFile.Open(directory.MonthFilePath(month)))
+        MarkMonthEntries(monthFile, dates, marked);
+    LineReader reminderFile;
+    if (!reminderFile.Open(directory.ReminderFilePath()))
+        return marked;
+    reminderFile.TakeBufferOf(monthFile); // the month file is done: one buffer serves both
+    MarkOneDayReminders(reminderFile, dates, marked);
     return marked;
 }
 
